When an ObjectPooler entry is refused at start because its template holds copies of other pooled templates, the error names just the first of them. A designer fixes that one, starts again and meets the next. If two siblings share a name, the path does not even say which one is meant. The error should name each nested copy that has to go, leaving out those that sit inside another named copy, and paths should tell same-named siblings apart wherever they are printed. An entry with a single, unambiguous nested copy should keep today's message.

The entry loop in onStart asks heldEntry whether the template of the current entry contains a copy of a pooled template. If it does, one error goes to the log, the entry is marked in refused_ and no copies are made for it. Refusing is right, since every copy of the entry would bring the nested one along. The weakness is in what the error tells the person who has to repair the template.

heldEntry walks the template's objects from index 1 and returns at the first one whose instanceOf is the template of some entry. Everything after that match goes unexamined, so the message can only ever contain one path. A template with three nested copies takes three rounds of starting, reading, repairing and starting again before its entry fills.

The second gap is in pathIn, which joins the bare object names from the root down. Nothing stops two children of one parent from having the same name, and two bars placed on one unit are a natural case. Both then give the same path. Listing every nested copy without solving this would print the same text twice, which looks like a logging mistake, so the two gaps belong together.

Take a template "Knight" whose root, also named "Knight", has two children called "Bar", both copies of the pooled "HealthBar". Today the error says that the pooled "Knight" holds "Knight/Bar", a copy of the pooled "HealthBar"; it stays empty. With the new lines the same sentence comes first, followed by: it also holds "Knight/Bar[2]", a copy of the pooled "HealthBar". One reading is enough to find both objects.

The walk moves into a file-local function, heldCopies, which returns the whole list as Held values in tree order. heldEntry becomes the front of that list, or a default Held with object -1 when the list is empty. Its result does not change: the first match has no earlier match above it, so it can never be left out and is always first in the list. The spawn check in the headless platform code relies on heldEntry and tests for an object index of at least 0, and that keeps working. I prefer this to a second loop beside the old one, because two copies of the matching rule could drift apart.

Not every match deserves a mention. Suppose "HealthBar" itself contains a copy of a pooled "Spark", and the loader records that in the flattened tree of "Knight" as well, which it probably does. Then "Knight" has matches at the bar and at the spark inside it. Taking the bar out of "Knight" removes both, and the spark is a fault of "HealthBar", whose own entry is tested in its own turn of the loop. So heldCopies marks each listed object as inside, passes the mark on to its children and skips whatever carries it. For this "Knight", the message names the bar alone.

Passing the mark down in one pass relies on a parent standing before its children in objects(). The existing comment already speaks of tree order, and the parser probably fills the list that way. If a tree ever broke that order, the worst result would be some superfluous paths in the error. The decision to refuse would be unaffected, because any match at all makes the list non-empty. The parent index is checked to be above 0 before it is used, so children of the root and objects with a negative parent never read the marks wrongly.

For the path, stepName counts the earlier objects that have the same parent and the same name. The first keeps its plain name, and later ones get a number in brackets that starts at 2. Numbering the first one too would be more symmetrical, but it would change paths that are printed today for no gain: a plain "Bar" beside a "Bar[2]" can only be the first. The suffix applies at each level of the path, so an object under the second of two "Body" children reads "Knight/Body[2]/Bar". The spawn check prints its paths through pathIn as well, so its report gains the same distinction, which is a visible change there and a wanted one.

I keep the opening sentence of the error exactly as it is, including "it stays empty", and attach further copies after it. Weaving them into the middle would read slightly better, but anyone who searches the log for the present wording would then miss the entries with several copies. It also stays one error line per refused entry, so a count of errors still equals the count of refusals. A template with dozens of nested copies produces a long line, and I accept that, since cutting it short would bring back the repeated rounds.

A few smaller cases need care. An entry without a template is reported and skipped before the test, but heldEntry is public and can be asked about such an entry, so heldCopies returns an empty list for a null template. An object that is no copy has a null instanceOf, and it must not match another entry whose template is null, so entryOf treats null as belonging to no entry. When two entries share a template, entryOf gives the first of them, as the old inner loop did.

The extra cost is small. The walk now covers the whole tree even after a match, and the sibling count in stepName runs only when a path is built, which in onStart means only for a refused entry. Handing out copies does not involve any of this.

A test should build a template with two same-named children that are copies of another entry's template, start the pool, and expect a single error line containing both "Knight/Bar" and "Knight/Bar[2]". A second case should nest a pooled copy inside the held one and check that the inner path is absent. A third should pin the message for a single nested copy to its present text. It is also worth asserting that heldEntry still returns the first match, and -1 for an entry that holds nothing.

@@ -3,7 +3,8 @@
  * more up to a bound when none is free. Each copy reports its activity to an observer, which keeps
  * a set of free indices per tag, so a caller gives a copy back just by deactivating it. An index
  * is the copy's place in both `copies_` and `_pooledObjects`, so the two must grow together and
- * keep their order. Until onStart has run, requests are logged and get null.
+ * keep their order. Until onStart has run, requests are logged and get null. An entry whose template
+ * holds copies of pooled templates stays empty, and one error names all those to take out of it.
  */
 #include "game/level/ObjectPooler.h"
 
@@ -15,6 +16,59 @@
 namespace sw {
 
 Ref<ObjectPooler> ObjectPooler::SharedInstance;
+
+namespace {
+
+// The first entry whose template is `t`, or items.size() when there is none.
+size_t entryOf(const std::vector<ObjectPooler::ObjectPoolItem>& items, const ObjectTemplate* t) {
+  if (!t) return items.size();
+  size_t e = 0;
+  while (e < items.size() && items[e]._objectToPool != t) ++e;
+  return e;
+}
+
+// The copies of pooled templates below the root of the entry's template, in tree order. One that
+// sits inside another is left out: it comes with the outer copy and goes with it.
+std::vector<ObjectPooler::Held> heldCopies(const std::vector<ObjectPooler::ObjectPoolItem>& items, size_t entry) {
+  std::vector<ObjectPooler::Held> held;
+  const ObjectTemplate* t = items[entry]._objectToPool;
+  if (!t) return held;
+  const auto& objects = t->objects();
+  // Marks the listed copies and all below them; a parent stands before its children.
+  std::vector<bool> inside(objects.size(), false);
+  // Starts at 1 because object 0 is the template's own root.
+  for (size_t o = 1; o < objects.size(); ++o) {
+    const int parent = objects[o].parent;
+    if (parent > 0 && inside[parent]) {
+      inside[o] = true;
+      continue;
+    }
+    const size_t other = entryOf(items, objects[o].instanceOf);
+    if (other == items.size()) continue;
+    inside[o] = true;
+    held.push_back({static_cast<int>(o), other});
+  }
+  return held;
+}
+
+// A held copy as the error names it: its path and the pooled template it is a copy of.
+std::string describeHeld(const std::vector<ObjectPooler::ObjectPoolItem>& items, size_t entry, ObjectPooler::Held h) {
+  return "\"" + ObjectPooler::pathIn(*items[entry]._objectToPool, h.object) + "\", a copy of the pooled \"" +
+         items[h.entry]._objectToPool->name() + "\"";
+}
+
+// An object's name as a step of a path: the second of the siblings named "Bar" is "Bar[2]", the
+// first stays "Bar".
+std::string stepName(const ObjectTemplate& t, int object) {
+  const auto& objects = t.objects();
+  const auto& self = objects[object];
+  int nth = 1;
+  for (int i = 0; i < object; ++i)
+    if (objects[i].parent == self.parent && objects[i].name == self.name) ++nth;
+  return nth == 1 ? self.name : self.name + "[" + std::to_string(nth) + "]";
+}
+
+}  // namespace
 
 // Set at creation, ahead of onStart, so a request in between finds the pool and is told that it is
 // not filled yet.
@@ -34,10 +88,11 @@
       continue;
     }
     // Tested before the first copy is made, because every copy would bring the nested one with it.
-    if (Held h = heldEntry(_itemsToPool, e); h.object >= 0) {
-      Log::error("ObjectPooler on " + gameObject().name() + ": the pooled \"" + item._objectToPool->name() +
-                 "\" holds \"" + pathIn(*item._objectToPool, h.object) + "\", a copy of the pooled \"" +
-                 _itemsToPool[h.entry]._objectToPool->name() + "\"; it stays empty");
+    if (const auto held = heldCopies(_itemsToPool, e); !held.empty()) {
+      std::string line = "ObjectPooler on " + gameObject().name() + ": the pooled \"" + item._objectToPool->name() +
+                         "\" holds " + describeHeld(_itemsToPool, e, held.front()) + "; it stays empty";
+      for (size_t h = 1; h < held.size(); ++h) line += "; it also holds " + describeHeld(_itemsToPool, e, held[h]);
+      Log::error(line);
       refused_[e] = true;
       continue;
     }
@@ -47,24 +102,16 @@
 }
 
 ObjectPooler::Held ObjectPooler::heldEntry(const std::vector<ObjectPoolItem>& items, size_t entry) {
-  const ObjectTemplate* t = items[entry]._objectToPool;
-  if (!t) return {};
-  const auto& objects = t->objects();
-  // Starts at 1 because object 0 is the template's own root. The first match in tree order is
-  // returned.
-  for (size_t o = 1; o < objects.size(); ++o) {
-    if (!objects[o].instanceOf) continue;
-    for (size_t other = 0; other < items.size(); ++other)
-      if (items[other]._objectToPool == objects[o].instanceOf) return {static_cast<int>(o), other};
-  }
-  return {};
+  // The first match in tree order is returned; it is never inside another, so the list has it.
+  const auto held = heldCopies(items, entry);
+  return held.empty() ? Held{} : held.front();
 }
 
 std::string ObjectPooler::pathIn(const ObjectTemplate& t, int object) {
   std::string p;
   // Climbs to the root, whose parent is negative, and puts each name in front: "Bar", then
-  // "Body/Bar", then "Knight/Body/Bar".
-  for (int i = object; i >= 0; i = t.objects()[i].parent) p = t.objects()[i].name + (p.empty() ? "" : "/" + p);
+  // "Body/Bar", then "Knight/Body/Bar". Siblings of one name are told apart by stepName.
+  for (int i = object; i >= 0; i = t.objects()[i].parent) p = stepName(t, i) + (p.empty() ? "" : "/" + p);
   return p;
 }
 
